The seeded-draw test does avoidable work on each of its 20000 iterations: the weighted picks go through an ordered map, and the direction loop runs a test assertion and repeats a comparison on every draw. Make both loops cheap without losing any check. A weighted pick outside the listed values should fail the test, and the left and right turns should have their shares checked like straight on.

Both loops run `draws` times, which is 20000, so whatever sits in their bodies is the hot path of this test. The first loop does a `std::map<int, int>` lookup per pick, although the weights name just the values 1, 2 and 3. The second evaluates an `EXPECT_TRUE` per draw and then compares `d` with `Vector3(1, 0, 0)` again to count `straight`. The saving per draw is modest, and probably matters most in unoptimised or sanitizer builds, where small library calls are not inlined.

For the weighted picks, a `std::array<int, 4>` indexed by the value replaces the tree search with a plain increment. The result cannot be used as an index blindly, because `GetValueAt` returns -1 when the weights never reach the draw. I therefore send everything outside 1 to 3 to slot 0 and expect that slot to stay at 0. This also closes a small gap. Today a -1 creates that key and fails the `count(-1)` check, but a single stray 4 only adds a key that no check reads, and the shares still pass within 0.02. With the array, both land in slot 0 and fail. The existing `counts[s.value]` expression in the share check works on the array unchanged, and `<map>` has no further use there.

For the directions, I classify each draw once with an `if`/`else if` chain and assert after the loop. A result of `(0, -1, 0)` currently takes three comparisons inside `EXPECT_TRUE` and a fourth for `straight`; the chain needs three and no assertion. A result of `(1, 0, 0)` drops from two comparisons to one. The check that no other direction appears must survive, so the three tallies have to add up to `draws`. One reversed `(-1, 0, 0)` fails `EXPECT_TRUE` today, and afterwards it leaves the sum at 19999 against 20000, which fails too. A systematic fault then gives a few failures rather than one per bad draw.

Running fewer draws would be the simpler way to save time, but the 0.02 tolerance is chosen for 20000 of them, and a smaller sample would make the checks weaker or less reliable. Keeping the `EXPECT_TRUE` and reusing its result would remove just the repeated comparison. Tallying keeps the sample, the seed and the order of the draws, so the shares of the existing checks come out as they do now.

Once left and right are counted separately, their shares can be pinned as well. `GetRandomDirection` documents the weights 3, 4 and 3, so each turn is expected in 6000 of the 20000 draws, and the same tolerance allows 400 either way. The standard deviation there is about 65 draws, so the limit is comfortably wide. This catches a pick that always turns the same way, which the present checks accept as long as straight on keeps its 0.4.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <set>
 
 using Utils::RandomUtil;
@@ -62,12 +61,14 @@
     // A fixed seed makes the shares below come out the same on each run.
     Engine::Random::InitState(1234);
     const std::array<Selection, 3> weights{Selection(1, 0.1f), Selection(2, 0.3f), Selection(3, 0.6f)};
-    std::map<int, int> counts;
+    // Slots 1 to 3 count the values of the weights; any other result, -1 included, goes to slot 0.
+    std::array<int, 4> counts{};
     constexpr int draws = 20000;
     for (int i = 0; i < draws; ++i) {
-        ++counts[RandomWithProbabilityUtil::GetRandomValue(weights)];
+        const int value = RandomWithProbabilityUtil::GetRandomValue(weights);
+        ++counts[value >= 1 && value <= 3 ? value : 0];
     }
-    EXPECT_EQ(counts.count(-1), 0u);
+    EXPECT_EQ(counts[0], 0);
     for (const Selection& s : weights) {
         // 0.02 of 20000 is 400 draws, so value 1, expected 2000 times, may come up 1600 to 2400
         // times.
@@ -75,12 +76,25 @@
     }
 
     int straight = 0;
+    int left = 0;
+    int right = 0;
+    // The loop only tallies; the checks follow it, so that no assertion runs once per draw.
     for (int i = 0; i < draws; ++i) {
         const Engine::Vector3 d = RandomWithProbabilityUtil::GetRandomDirection({1, 0, 0});
-        // The result is the given direction or one of its two perpendiculars, never the reverse.
-        EXPECT_TRUE(d == Engine::Vector3(1, 0, 0) || d == Engine::Vector3(0, 1, 0) || d == Engine::Vector3(0, -1, 0));
-        straight += d == Engine::Vector3(1, 0, 0) ? 1 : 0;
+        if (d == Engine::Vector3(1, 0, 0)) {
+            ++straight;
+        } else if (d == Engine::Vector3(0, 1, 0)) {
+            ++left;
+        } else if (d == Engine::Vector3(0, -1, 0)) {
+            ++right;
+        }
     }
+    // The result is the given direction or one of its two perpendiculars, never the reverse: any
+    // other direction would be missing from the sum.
+    EXPECT_EQ(straight + left + right, draws);
+    // Each turn is expected in 6000 of the 20000 draws, give or take 400.
+    EXPECT_NEAR(left / double(draws), 0.3, 0.02);
+    EXPECT_NEAR(right / double(draws), 0.3, 0.02);
     // Straight on is expected in 8000 of the 20000 draws, give or take 400.
     EXPECT_NEAR(straight / double(draws), 0.4, 0.02);
 }
